The window shows a “结束转换” button that is disabled from the start and stays that way, even while a run is going. Someone who notices a wrong setting halfway through can only let the run finish or close the window. The button should be usable while a run is in progress. It should ask for confirmation, then let the run stop early while the window stays open. Once the stop has been asked for, by the button or by closing, the button should say so until the run has ended. Outside a run it stays disabled, and “暂停转换” stays as it is.

The constructor creates `btnPause` and `btFinish` with `enabled` set to false and drops both returned pointers. The comment above them says that a run offers neither. For pause that is a fair statement, because I see nothing a run could be paused with. For finish it is no longer accurate: `closeEvent` already calls `m_runner->requestStop()`, so the runner can be asked to end early. The window simply gives the user no way to ask for that without also closing.

The need is practical. Once `startRun` has called `m_runner->start`, Go and 核对 are disabled and the user has no control over the run left except closing the window. The report of a run already has a `stopped` flag for a run that ended early on request, so a stopped run is an outcome the program knows. What is missing is a trigger in the window.

I want three states for the button. With no run it is disabled, as today. During a run it is enabled. After a stop has been asked for it is disabled again, with the caption “正在结束…”, because the statement in flight still has to finish and the user should see that the click was taken. A small helper in the anonymous namespace sets caption, tooltip and enabled state together, so the places that change the state cannot leave these three out of step.

The helper finds the button by its object name instead of through a new member. A member would mean changing the class declaration for one button, while the name `btFinish` is already set and unique to it. `findChild` searches recursively, so it does not matter that the button's parent is `runGroup` and not the window. The lookup happens only a few times per run, so its cost is irrelevant.

For the feedback I considered writing “正在结束” into the status line. The runner's `statusText` signal also feeds that line, and signals already queued when the stop is asked for would probably overwrite the message at once. The button's own caption has no other writer, so it stays correct until the run ends. The new caption is also short enough for the 96-pixel button.

A click asks for confirmation first. Stopping leaves WordPress with part of the blog, and the button sits right beside others that the user presses casually. The question says that what has been converted stays and that the rest is not converted. In record-only mode `MessageBox::question` falls back to No when no answer is queued, which is the safe outcome here too.

The run keeps going while that question is open, so the answer can arrive late. The click handler therefore checks `m_runner->isRunning()` and `m_closing` again after a Yes, and does nothing when the run has already ended or a close has taken over. Without the second check, a late Yes would put the button into its asked state with no later `ended` signal to reset it.

I do not start `m_breakOff` from the button. The comment in `finishRun` says that only the run the close asked to stop is ever broken off, and that rule still makes sense: a closing window has to go away soon, whereas a window that stays open can let the statement in flight complete. If the server has stopped answering, the user can still close the window, which starts the timer as it does now.

Resetting belongs in `finishRun`, next to the lines that re-enable Go and 核对. That function also handles the end of a verification, so I reset the button only when `m_runner` is not running, the same condition that `m_go` already depends on. In `closeEvent` I show the asked state as well, since closing makes the same request. `finishRun` then returns the button to its idle state before the window is closed, so a window shown again starts with the normal caption.

In `startRun` I enable the button after `start` and not before Go is disabled. When Qt disables the focused Go button, it moves the keyboard focus to the next enabled widget. If the finish button were already enabled, the focus could land on it and a stray press of the space bar would open the question. With this order the focus goes where it goes today.

Take a run that has reached 40 percent. Under the present lines `btFinish` reports `isEnabled()` as false, its text is “结束转换”, and a click does nothing. Under the new lines it reports true. A click answered with No leaves the text and the enabled state alone, and the run goes on. A click answered with Yes sets the text to “正在结束…”, disables the button and calls `requestStop()`. When `ended` arrives, the text is “结束转换” again, the button is disabled and Go is enabled.

A test should pin down that both buttons are disabled in a new window, and that only `btFinish` becomes enabled once a run has started. It should then queue a Yes, click, and check the caption, the `stopped` flag of the report, and the return to the idle state while the window is still visible. A second case should queue No and check that the run completes. A third should close the window during a run and check that the caption is back to normal afterwards. It still has to be checked that the message shown after a stopped run reads well with the window open, because until now such a run was probably always followed by the window closing.

@@ -63,6 +63,43 @@
     button->setEnabled(enabled);
     button->setAutoDefault(false);
     return button;
+}
+
+const QString finishButtonName = QStringLiteral("btFinish");
+
+// What the finish button stands for: no run to finish, a run that may be asked to stop, or one that was.
+enum class FinishButton { Idle, Offered, Asked };
+
+void showFinishButton(const QWidget* window, FinishButton state)
+{
+    auto* button = window->findChild<QPushButton*>(finishButtonName);
+    if (!button)
+        return;
+    QString caption = QStringLiteral("结束转换");
+    QString toolTip;
+    switch (state) {
+    case FinishButton::Idle:
+        toolTip = QStringLiteral("结束转换：转换进行时可用");
+        break;
+    case FinishButton::Offered:
+        toolTip = QStringLiteral("结束转换：手上的这一步做完就停下，已转换的内容留在 WordPress 里");
+        break;
+    case FinishButton::Asked:
+        caption = QStringLiteral("正在结束…");
+        toolTip = QStringLiteral("正在结束转换：等手上的这一步做完");
+        break;
+    }
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setEnabled(state == FinishButton::Offered);
+}
+
+// A run stopped early leaves part of the blog in WordPress: the person confirms that first.
+bool confirmFinish()
+{
+    return MessageBox::question(nullptr, messageCaption,
+                                QStringLiteral("转换还没有完成。现在结束，已转换的内容会留在 WordPress 里，"
+                                               "其余的不再转换。\n\n要结束转换吗？")) == MessageBox::Answer::Yes;
 }
 
 std::string utf8(const QString& text)
@@ -128,9 +165,10 @@
     m_emptyFirst->setToolTip(
         QStringLiteral("先删除 WordPress 里的文章、页面、附件、评论、分类、标签和链接（删除前全部备份）"));
     m_go = addButton(runGroup, QStringLiteral("btnGo"), QStringLiteral("开始转换"), {91, 18, 88, 24});
-    // Pause and finish are shown but a run offers neither: they stay disabled.
+    // Pause is shown but a run does not offer it: it stays disabled. Finish is enabled while a run goes.
     addButton(runGroup, QStringLiteral("btnPause"), QStringLiteral("暂停转换"), {183, 18, 96, 24}, false);
-    addButton(runGroup, QStringLiteral("btFinish"), QStringLiteral("结束转换"), {283, 18, 96, 24}, false);
+    auto* finish = addButton(runGroup, finishButtonName, QStringLiteral("结束转换"), {283, 18, 96, 24}, false);
+    showFinishButton(this, FinishButton::Idle);
     auto* about = addButton(runGroup, QStringLiteral("btnAbout"), QStringLiteral("作者博客"), {383, 18, 96, 24});
     // In the corner the status line leaves free, so that nothing else moves.
     auto* options = addButton(runGroup, QStringLiteral("btnOptions"), QStringLiteral("选项…"), {436, 63, 44, 17});
@@ -160,6 +198,16 @@
     connect(m_filesButton, &QPushButton::clicked, this, &MigrationWindow::editFileSettings);
 
     connect(m_go, &QPushButton::clicked, this, &MigrationWindow::startRun);
+    // Stops the run and keeps the window. The statement in flight is left to finish: only a close breaks it off.
+    connect(finish, &QPushButton::clicked, this, [this] {
+        if (!m_runner->isRunning() || m_closing || !confirmFinish())
+            return;
+        // The run went on while the question stood: it may have ended, or the window begun to close.
+        if (!m_runner->isRunning() || m_closing)
+            return;
+        showFinishButton(this, FinishButton::Asked);
+        m_runner->requestStop();
+    });
     connect(about, &QPushButton::clicked, this, &MigrationWindow::openAuthorPage);
     connect(options, &QPushButton::clicked, m_options, &QDialog::open);
     // The choice holds for the runs that follow, as the runner keeps it.
@@ -394,6 +442,8 @@
     m_go->setEnabled(false);
     m_verify->setEnabled(false);
     m_runner->start(std::move(settings));
+    // Only now, so that the keyboard focus Go gives up does not land on the finish button.
+    showFinishButton(this, FinishButton::Offered);
 }
 
 void MigrationWindow::chooseConnectionSecurity()
@@ -421,6 +471,9 @@
 {
     m_go->setEnabled(!m_runner->isRunning() && !m_verifier->isRunning());
     m_verify->setEnabled(m_go->isEnabled());
+    // A verification ends here too: the button of a run still going stays as it is.
+    if (!m_runner->isRunning())
+        showFinishButton(this, FinishButton::Idle);
     // Only the run the close asked to stop is ever broken off, never one started after it.
     m_breakOff->stop();
     if (!m_closing)
@@ -463,6 +516,7 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setEnabled(false);
     m_runner->requestStop();
+    showFinishButton(this, FinishButton::Asked);
     m_breakOff->start(breakOffAfterMs);
 }
 
